The operations on a parsed game file pick the archive or the pack format in several different ways. Most of them handle whatever is not the kind they test for as the other kind. The fallback is the pack in some operations and the archive in others, so a further kind of file would build cleanly, then decode wrongly or pass checks that it never had. Please make the choice uniform, so that every operation on a parsed file states what it does for each kind and a forgotten kind stops the build. Results for archives and packs must stay exactly as they are.

These functions have one job: given a `game_file`, find out which alternative `file.parsed` holds and call that format's function. At present each function writes that choice by hand. Some ask `std::holds_alternative`, some use `std::get_if` and test the pointer, and some follow a failed test with a plain `std::get`. With two alternatives all of them are correct, so nothing is broken for archives or packs today.

The weakness is in the fallback branches. None of these functions says "and this is the other kind"; they only say "otherwise". The compiler therefore has no way to notice when "otherwise" starts to cover more than one kind. The header calls this the one place that picks the kind of a file, so this is where a gap of that sort should show up.

The fallbacks also do not agree with each other. `string_bytes` tests for the archive and otherwise takes `std::get<pack_file>`, while `decoded_bytes` tests for the pack and otherwise calls `archive_string_bytes`. These two functions are meant to return the same bytes by a slower and a faster route. In the same way, `string_text` falls back to `pack_text_of`, and `decode_string_text` falls back to the archive conversions.

Suppose the variant gains a third alternative and a file holds it. Under the present lines `kind_of` returns `file_kind::pack` and `string_bytes` throws `std::bad_variant_access`. `decoded_bytes` reads the same string as archive bytes, and `check_for_rebuild` returns an empty `status`, which means success. All of that compiles without complaint. Under the new lines the program does not build until each of these functions has a case for the third alternative.

`std::visit` gives this property directly, because it requires the visitor to be callable with every alternative. I add a small helper, `by_kind`, that takes the file and one lambda per kind, joins the lambdas into one overload set and visits `file.parsed` with it. Each operation except `tables_of` then shows its archive case and its pack case side by side, always in that order.

I considered a `switch` over `kind_of(file)` instead. It would need a `std::get` in every case to reach the parsed data, and a missing case would at best be a warning, depending on the build's flags. Virtual functions on the two parsed types would also force completeness, but that means changing the format headers and giving plain structs a hierarchy. The visitor stays inside this one source file.

`by_kind` returns `decltype(auto)` for the sake of `tables_of`, which hands out a reference. With a plain `auto` return, the helper would copy the vector and `tables_of` would return a reference to a temporary. The lambda in `tables_of` spells out its `const std::vector<string_table>&` return type for the same reason. It is the one generic lambda: both parsed types have a `tables` member, and a kind without one would fail to compile there.

`std::visit` also wants the same return type from every case. That decides how the cases with nothing to do are written. For a pack, `check_for_rebuild` and the end of `check_rebuilt` return `status{}`, which is the value they give now. In `string_bytes` and `decoded_bytes` the pack call returns a `status` that is dropped today. The lambda bodies are statements without a `return`, so both cases are `void` and the status is still dropped, with the remark about why that is safe kept beside it.

As a first example, take an archive and a character table with no codes, so `codes.by_code.empty()` is true. Today `decode_string_text` fills `decoder.bytes`, finds that the file is not a pack, and calls `game_text_of_bytes`. With the new lines the archive lambda runs, tests the same condition and calls the same function. With one code in the table, both versions call `archive_text(codes, decoder.bytes, text)`. For a pack, both call `pack_text_of` whether or not the table is empty.

As a second example, take `start_decoding` on a Huffman pack. If its data is exactly `huff_table_threshold` bytes long, the comparison is `>=`, so `build_huff_table` runs before and after. One byte shorter, and the table stays empty in both versions. An exclusive-or pack of any size fails the form test, and an archive reaches a case that does nothing. The decoder is still reset first in every case, so nothing from an earlier file is left in it.

The end of `check_rebuilt` needs some care, because it concerns two files. The visit is on `file`, and the archive case still takes `std::get<archive_file>(rebuilt.parsed)`. That is safe because the function has refused a rebuilt file of another kind before it reaches this point. I keep that `std::get` and state the reason in the comment, since visiting both variants at once would demand cases for mixed pairs that cannot occur.

One corner does differ in theory. A variant that has lost its value answers false to `std::holds_alternative`, so `kind_of` calls it a pack today, whereas `std::visit` throws `std::bad_variant_access`. That state needs an exception while an alternative is being constructed, and these types are probably default-constructed without one. `tables_of` already throws for such a file through `std::get`, so I see no caller that could depend on the old answer.

`kind_name` stays as it is. It takes a `file_kind`, not a parsed file, so there is no variant to visit. The signatures also stay the same, so the export, import and check code that calls these functions compiles and behaves as before. `decoded_bytes` runs once per string, but a visit over two alternatives should cost about as much as the pointer test it replaces.

Since behaviour is meant to be identical, the existing tests that go through parsing, decoding and rebuilding are the right guard. If I were to pin one thing more, it would be that `string_bytes` and `decoded_bytes` give equal bytes for every string of one archive, one Huffman pack on each side of the threshold and one exclusive-or pack. The completeness itself needs no runtime test, because the compiler enforces it at every call of `by_kind`.

@@ -1,6 +1,7 @@
 /*
  * Hands each file-level operation to the archive or pack format, choosing by which alternative of
- * the game_file's parsed variant is held. Loading reads the whole file and parses it into a
+ * the game_file's parsed variant is held. by_kind makes that choice, and it compiles only with a
+ * case for every alternative. Loading reads the whole file and parses it into a
  * game_file whose records view that game_file's own byte buffer. When no kind is given, loading
  * tries both kinds and keeps the one that parses. start_decoding resets a string_decoder and
  * builds a Huffman table only for a large Huffman pack; decoded_bytes and decode_string_text then
@@ -9,8 +10,28 @@
  */
 #include "format/game_file.h"
 
+#include <utility>
+#include <variant>
+
 #include "format/archive/game_text.h"
 #include "format/pack/pack_text.h"
+
+namespace {
+
+// The cases of one operation, a lambda per kind, as one overloaded function object.
+template <typename... Cases> struct kind_cases : Cases... {
+    using Cases::operator()...;
+};
+
+// Calls the case for the kind that `file` holds and returns what it returns, references included.
+// There is no fallback: a kind that no case takes is a compile error, so a new alternative of
+// game_file::parsed has to be given its case in every operation below.
+template <typename... Cases> decltype(auto) by_kind(const game_file& file, Cases... cases)
+{
+    return std::visit(kind_cases<Cases...>{std::move(cases)...}, file.parsed);
+}
+
+} // namespace
 
 status parse_game_file(std::vector<std::uint8_t> bytes, const std::string& path, file_kind kind, game_file& file)
 {
@@ -70,107 +91,114 @@
 
 file_kind kind_of(const game_file& file)
 {
-    return std::holds_alternative<archive_file>(file.parsed) ? file_kind::archive : file_kind::pack;
+    return by_kind(
+        file, [](const archive_file&) { return file_kind::archive; },
+        [](const pack_file&) { return file_kind::pack; });
 }
 
 std::string_view kind_name(file_kind kind) { return kind == file_kind::archive ? "archive" : "pack"; }
 
 const std::vector<string_table>& tables_of(const game_file& file)
 {
-    if (const auto* archive = std::get_if<archive_file>(&file.parsed))
-        return archive->tables;
-    return std::get<pack_file>(file.parsed).tables;
+    // Every kind keeps its tables under the same name, so one generic case takes them all.
+    return by_kind(file, [](const auto& parsed) -> const std::vector<string_table>& { return parsed.tables; });
 }
 
 void string_bytes(const game_file& file, const string_table& table, std::uint64_t start,
                   std::vector<std::uint8_t>& bytes)
 {
-    if (std::holds_alternative<archive_file>(file.parsed))
-        archive_string_bytes(table, start, bytes);
-    else
-        pack_string_bytes(std::get<pack_file>(file.parsed).image, start, bytes); // decoded once already: cannot fail
+    by_kind(
+        file, [&](const archive_file&) { archive_string_bytes(table, start, bytes); },
+        [&](const pack_file& pack) {
+            pack_string_bytes(pack.image, start, bytes); // decoded once already: cannot fail
+        });
 }
 
 void start_decoding(const game_file& file, string_decoder& decoder)
 {
     decoder = string_decoder{};
-    const auto* pack = std::get_if<pack_file>(&file.parsed);
-    // Smaller Huffman packs and all other files leave the table empty.
-    if (pack && pack_form_of(pack->image) == pack_form::huffman && pack->image.data.size() >= huff_table_threshold)
-        build_huff_table(pack->image, decoder.huffman);
+    by_kind(
+        file, [](const archive_file&) {}, // an archive's strings need no table
+        [&](const pack_file& pack) {
+            // Smaller Huffman packs and exclusive-or packs leave the table empty.
+            if (pack_form_of(pack.image) == pack_form::huffman && pack.image.data.size() >= huff_table_threshold)
+                build_huff_table(pack.image, decoder.huffman);
+        });
 }
 
 void decoded_bytes(const game_file& file, const string_table& table, std::uint64_t start, const string_decoder& decoder,
                    std::vector<std::uint8_t>& bytes)
 {
-    if (const auto* pack = std::get_if<pack_file>(&file.parsed))
-        pack_string_bytes(pack->image, decoder.huffman, start, bytes); // decoded once already: cannot fail
-    else
-        archive_string_bytes(table, start, bytes);
+    by_kind(
+        file, [&](const archive_file&) { archive_string_bytes(table, start, bytes); },
+        [&](const pack_file& pack) {
+            pack_string_bytes(pack.image, decoder.huffman, start, bytes); // decoded once already: cannot fail
+        });
 }
 
 void decode_string_text(const game_file& file, const char_table& codes, const string_table& table,
                         std::uint64_t start, string_decoder& decoder, std::string& text)
 {
     decoded_bytes(file, table, start, decoder, decoder.bytes);
-    // Packs use their own text conversion. An archive with an empty character table falls back to
-    // game_text_of_bytes; otherwise the table's codes apply.
-    if (std::holds_alternative<pack_file>(file.parsed))
-        pack_text_of(codes, decoder.bytes, text);
-    else if (codes.by_code.empty())
-        game_text_of_bytes(decoder.bytes, text);
-    else
-        archive_text(codes, decoder.bytes, text);
+    by_kind(
+        file,
+        [&](const archive_file&) {
+            // An empty character table leaves the game's own codes, which game_text_of_bytes reads
+            // directly; otherwise the table's codes apply.
+            if (codes.by_code.empty())
+                game_text_of_bytes(decoder.bytes, text);
+            else
+                archive_text(codes, decoder.bytes, text);
+        },
+        [&](const pack_file&) { pack_text_of(codes, decoder.bytes, text); });
 }
 
 status read_char_table(const game_file& file, std::string_view bytes, char_table& table)
 {
     const status grammar = parse_char_table(bytes, table);
-    const auto* pack = std::get_if<pack_file>(&file.parsed);
     // The form check runs even when the grammar check failed; finish_char_table combines the two
     // results.
-    const status form = pack ? check_pack_table(pack_form_of(pack->image), table) : check_archive_table(table);
+    const status form = by_kind(
+        file, [&](const archive_file&) { return check_archive_table(table); },
+        [&](const pack_file& pack) { return check_pack_table(pack_form_of(pack.image), table); });
     return finish_char_table(grammar, form, table);
 }
 
 void write_char_table(const game_file& file, text_output& out)
 {
-    if (const auto* pack = std::get_if<pack_file>(&file.parsed))
-        write_pack_table(pack_form_of(pack->image), out);
-    else
-        write_archive_table(out);
+    by_kind(
+        file, [&](const archive_file&) { write_archive_table(out); },
+        [&](const pack_file& pack) { write_pack_table(pack_form_of(pack.image), out); });
 }
 
 void string_text(const game_file& file, const char_table& table, std::span<const std::uint8_t> bytes,
                  std::string& text)
 {
-    if (std::holds_alternative<archive_file>(file.parsed))
-        archive_text(table, bytes, text);
-    else
-        pack_text_of(table, bytes, text);
+    by_kind(
+        file, [&](const archive_file&) { archive_text(table, bytes, text); },
+        [&](const pack_file&) { pack_text_of(table, bytes, text); });
 }
 
 void stored_bytes(const game_file& file, const char_table& table, std::string_view text, coded_text& coded)
 {
-    if (const auto* pack = std::get_if<pack_file>(&file.parsed))
-        pack_stored_bytes(pack_form_of(pack->image), table, text, coded);
-    else
-        game_stored_bytes(table, text, coded);
+    by_kind(
+        file, [&](const archive_file&) { game_stored_bytes(table, text, coded); },
+        [&](const pack_file& pack) { pack_stored_bytes(pack_form_of(pack.image), table, text, coded); });
 }
 
 status check_for_rebuild(const game_file& file)
 {
     // Packs need no check beyond their parse, so they always pass.
-    if (const auto* archive = std::get_if<archive_file>(&file.parsed))
-        return check_archive_index(*archive);
-    return {};
+    return by_kind(
+        file, [](const archive_file& archive) { return check_archive_index(archive); },
+        [](const pack_file&) { return status{}; });
 }
 
 status rebuild_game_file(const game_file& file, std::span<new_text> texts, rebuilt_file& result)
 {
-    if (const auto* archive = std::get_if<archive_file>(&file.parsed))
-        return rebuild_archive(*archive, texts, result);
-    return rebuild_pack(std::get<pack_file>(file.parsed), texts, result);
+    return by_kind(
+        file, [&](const archive_file& archive) { return rebuild_archive(archive, texts, result); },
+        [&](const pack_file& pack) { return rebuild_pack(pack, texts, result); });
 }
 
 status check_rebuilt(const game_file& file, std::span<const new_text> texts, const game_file& rebuilt)
@@ -217,8 +245,12 @@
             }
         }
     }
-    const auto* archive = std::get_if<archive_file>(&file.parsed);
     // Archives also need their other sections copied unchanged; for a pack, the string checks
-    // above are the whole test.
-    return archive ? check_copied_sections(*archive, std::get<archive_file>(rebuilt.parsed)) : status{};
-}
+    // above are the whole test. `rebuilt` is of the same kind as `file`, as checked at the start.
+    return by_kind(
+        file,
+        [&](const archive_file& archive) {
+            return check_copied_sections(archive, std::get<archive_file>(rebuilt.parsed));
+        },
+        [](const pack_file&) { return status{}; });
+}
